Five places in the BMP codec tests build an RLE picture, and each one sets bit depth, compression code, colour count and palette by hand. The compression code has to match the depth and the colour count has to match the palette, but nothing ties them together. A slip in a copied block would give a file that is wrong in a way the test does not mean. Please have these five state only the depth, size and palette, with the dependent values derived in one place. The files they build and the checks on them must stay the same.

The RLE tests each start by filling a BmpFields one member at a time. The RLE8 test with runs, a delta and an absolute run sets width 6, height 3, bits 8, compression 1, colorsUsed 4 and a palette of four colours. The RLE4 test, the test without an end marker, the failed-load test and the rle8 lambda among the malformed inputs repeat the same block with other numbers. Only the size, the depth and the palette are real choices there. The other two values follow from them.

The compression code follows from the depth. In these blocks, 8 bits always goes with compression 1, and 4 bits goes with compression 2. The colour count follows from the palette: 4 for black, red, green and blue, 3 for white, red and blue, and 2 for black and red. A reader has to check both relations in each block, and someone who copies a block for a new case has to remember to change both.

This matters most in the tests that expect a failure. The failed-load test wants the read to throw because a run of nine does not fit a line of four pixels. If its colour count or compression code were wrong, ReadBmp would probably still throw EInvalidGraphic, but for an unrelated reason. The test would then pass without reaching the half-decoded state that it exists to check. The cases built through the rle8 lambda run the same risk, because their value lies in breaking exactly one thing.

I therefore add one function, RleFields, next to the other file-building helpers. It takes the depth, the width, the height and the palette, and returns a BmpFields. It sets compression to 2 when the depth is 4 and to 1 otherwise, and it takes colorsUsed from palette.size(). Both relations are then written down once, and each test shows only what is particular to its picture.

I leave the pixel stream out of the parameters. In the RLE8 and RLE4 tests the stream is a commented table with one code per line, and the comment above it explains how the codes fill the rows. Keeping the assignment to s.pixels lets that comment stay directly above the bytes it describes. Passing the stream as a last argument would wrap the whole table inside a call and save very little. The rle8 lambda keeps its own data parameter and moves it into s.pixels as it does now.

Another option is to lift the rle8 lambda to file scope and use it everywhere. However, it fixes the depth at 8 and the palette at black and red, so it serves neither the RLE4 test nor the RLE8 test with four colours. It is still a handy shorthand for the malformed cases, so I keep it and have it call RleFields for its header. Its signature and its result stay as they are, so the cases that call it need no change.

Take the RLE4 picture as an example. The present lines give width 5, height 2, bits 4, compression 2, colorsUsed 3 and the palette white, red, blue. RleFields(4, 5, 2, {kWhite, kRed, kBlue}) gives the same six values: the depth of 4 selects compression 2, and the three palette entries give colorsUsed 3. Every other member keeps its BmpFields default in both versions, so BuildBmp receives equal fields and produces the same bytes.

The test without an end marker needs a little care, because its block never sets a height. It relies on the default of 1 in BmpFields, and its comment describes the picture as 2x1. RleFields takes the height explicitly, so that call passes 8, 2, 1 and the palette of black and red. The result is again compression 1 and colorsUsed 2 with a height of 1, and the size in the comment now also stands in the call.

Inside RleFields the order of two statements matters. The palette is taken by value and moved into the result, so its size has to be read before the move. The count is cast to uint32_t because colorsUsed has that type. The depth parameter is a uint16_t like BmpFields::bits, so no cast is needed for it. The function returns by value and the tests hold a non-const BmpFields, so a case that wants a deliberately inconsistent header can still overwrite a field afterwards.

No new test is needed, since the existing ones already pin the helper down. The RLE8 test compares all eighteen pixels and also expects info.Compression to be 1, and the RLE4 test compares its ten pixels, which should only decode correctly if compression 2 and the three-entry palette reach the header. All expectations stay exactly as they are, because the change concerns only how the input is written and not what ReadBmp must do with it.

@@ -102,6 +102,21 @@
   return b;
 }
 
+// The header fields and palette of a run-length encoded picture at 4 or 8 bits. The compression
+// code follows from the depth (2 is RLE4, 1 is RLE8) and the colour count from the palette, so the
+// three always agree; the caller adds the encoded stream as `pixels`.
+BmpFields RleFields(uint16_t bits, int width, int height, std::vector<uint32_t> palette) {
+  BmpFields s;
+  s.width = width;
+  s.height = height;
+  s.bits = bits;
+  s.compression = bits == 4 ? 2 : 1;
+  // Read the size before the palette is moved away.
+  s.colorsUsed = static_cast<uint32_t>(palette.size());
+  s.palette = std::move(palette);
+  return s;
+}
+
 // Pixels as 0xRRGGBB, top row first, for exact comparisons.
 std::vector<uint32_t> Pixels(const TBitmap& bmp) {
   std::vector<uint32_t> out;
@@ -315,13 +330,7 @@
 TEST(BmpCodecTest, Rle8WithRunsDeltaAndAbsoluteRuns) {
   // 6x3: top row all green; middle black black blue blue black black;
   // bottom red red red green blue green.
-  BmpFields s;
-  s.width = 6;
-  s.height = 3;
-  s.bits = 8;
-  s.compression = 1;
-  s.colorsUsed = 4;
-  s.palette = {kBlack, kRed, kGreen, kBlue};
+  BmpFields s = RleFields(8, 6, 3, {kBlack, kRed, kGreen, kBlue});
   // The stream starts at the bottom row: three red plus the absolute green blue green fill its six
   // pixels; the middle row skips two pixels, which stay black, and leaves its last two unwritten;
   // six green then fill the top row.
@@ -348,13 +357,7 @@
 TEST(BmpCodecTest, Rle4WithDeltaAndPaddedAbsoluteRun) {
   // 5x2, palette white red blue: top row blue white red blue red;
   // bottom row black (never written), red blue red, black.
-  BmpFields s;
-  s.width = 5;
-  s.height = 2;
-  s.bits = 4;
-  s.compression = 2;
-  s.colorsUsed = 3;
-  s.palette = {kWhite, kRed, kBlue};
+  BmpFields s = RleFields(4, 5, 2, {kWhite, kRed, kBlue});
   // Bottom row first: the move skips one pixel and three nibbles from 0x12 give red blue red,
   // leaving two pixels black; the absolute run's five nibbles take three bytes, plus one pad byte,
   // and fill the top row.
@@ -373,12 +376,7 @@
 
 TEST(BmpCodecTest, RleWithoutEndMarkerIsAcceptedWhenEveryLineIsClosed) {
   // 2x1, one red run then end of line and nothing more.
-  BmpFields s;
-  s.width = 2;
-  s.bits = 8;
-  s.compression = 1;
-  s.colorsUsed = 2;
-  s.palette = {kBlack, kRed};
+  BmpFields s = RleFields(8, 2, 1, {kBlack, kRed});
   // Two red and an end of line close the single line, so the missing end-of-picture marker is not
   // an error.
   s.pixels = {2, 1, 0, 0};
@@ -446,13 +444,7 @@
 
 TEST(BmpCodecTest, FailedLoadLeavesTheTargetAlone) {
   // An RLE stream that breaks halfway must not leave a half-drawn picture.
-  BmpFields s;
-  s.width = 4;
-  s.height = 2;
-  s.bits = 8;
-  s.compression = 1;
-  s.colorsUsed = 2;
-  s.palette = {kBlack, kRed};
+  BmpFields s = RleFields(8, 4, 2, {kBlack, kRed});
   // Width 4: four red and an end of line complete the bottom line, then a run of nine cannot fit
   // the next one, so the read throws after half the picture was decoded.
   s.pixels = {4, 1, 0, 0, 9, 1};
@@ -486,13 +478,7 @@
     return s;
   };
   const auto rle8 = [](int width, int height, std::vector<uint8_t> data) {
-    BmpFields s;
-    s.width = width;
-    s.height = height;
-    s.bits = 8;
-    s.compression = 1;
-    s.colorsUsed = 2;
-    s.palette = {kBlack, kRed};
+    BmpFields s = RleFields(8, width, height, {kBlack, kRed});
     s.pixels = std::move(data);
     return s;
   };
